When SetDisplayMode is asked for a size that cannot be had even in a window, it still reports success if an older back buffer exists, and the display keeps the failed size. The display should return to a window of its back buffer's size and report failure.

SetDisplayMode tries the mode in width_ and height_, calls EndChangeDisplay, and then returns 0 whenever back_ is set. EndChangeDisplay makes one fallback attempt, a window at that same width_ and height_, and ignores the result. That helps when only full screen is refused, but not when the size itself is the problem. An older back buffer then makes the result 0, although the requested mode was never taken. The window may also already have been resized before the back buffer failed, but that order still has to be checked in TestDisplayMode.

The size to return to is already known, because the surviving back buffer has it. I therefore read it with GetSize into width_ and height_ and try a window once more. Remembering the old size in SetDisplayMode would need a second copy of the same fact, and it would not help a caller that uses BeginChangeDisplay and EndChangeDisplay directly. Writing the members before the last attempt keeps them in agreement with the back buffer even if that attempt is refused too. SetDisplayMode can then detect the failure by comparing them with its arguments.

Take an 800 by 600 back buffer and a request for 0 by 600, which TestDisplayMode probably rejects for its width. Today both attempts fail, width_ stays 0 and the result is 0. With the change, width_ and height_ become 800 and 600, a window of that size is tried, and the result is 1. A valid request for 640 by 480 leaves those values in the members and still gives 0.

If full screen is refused but a window of the requested size works, the result stays 0. Without any back buffer there is no size to return to, and the result stays 1. The game calls SetDisplayMode without using its result, so the new 1 does not disturb it. A test should set a valid mode, request a zero width, expect 1, and check that the back plane keeps its size.

@@ -45,7 +45,10 @@
     BeginChangeDisplay();
     TestDisplayMode(width_, height_, fullScreen_, depth_);
     EndChangeDisplay();
-    return back_ ? 0 : 1;
+    // EndChangeDisplay goes back to the old back buffer's size when this one
+    // cannot be had; the caller did not get its mode then.
+    const bool taken = back_ && width_ == width && height_ == height;
+    return taken ? 0 : 1;
 }
 
 void CFastDraw::BeginChangeDisplay() { pending_ = true; }
@@ -85,7 +88,13 @@
 {
     if (pending_ || !back_) {
         pending_ = true;
-        TestDisplayMode(width_, height_, false, depth_);
+        if (TestDisplayMode(width_, height_, false, depth_) != 0 && back_) {
+            // Not even a window can have this size: go back to the size of the
+            // back buffer there is, so that the window and the stored size
+            // agree with it.
+            back_->GetSize(&width_, &height_);
+            TestDisplayMode(width_, height_, false, depth_);
+        }
     }
     pending_ = false;
 }
